A parameter text is read only when its items sit on one line, separated by spaces or tabs. If someone keeps a model in a file with one item per line, or the text just ends in a newline, the reader refuses it, and there is no way to annotate the values. Line breaks, CRLF included, should separate items as blanks do, and a # where an item could start should begin a comment that runs to the end of its line. Quoted values keep any # or line break. A quote that is never closed should end with its line. An unquoted name now ends at a line break.

The splitting of a parameter text into items happens in next_item. It skips spaces and tabs, finds where the item ends, and hands that piece to crc_read_parameters. Both searches use the set " \t", so a newline or a carriage return counts as an ordinary character of an item. That is the whole cause of the problem: nothing later has a chance to separate two lines once next_item has returned them as one piece.

Take the text "poly=0x1021\nrefin=false\nrefout=false\n". Under the present code there is no space or tab in it, so find_first_of gives npos, end becomes text.size(), and the single item is the entire text. Its key is poly, and its value is everything after the first equals sign, line breaks included, which cannot read as a hexadecimal number. With line breaks in the set, the same text gives the three items poly=0x1021, refin=false and refout=false, and the trailing newline is skipped before the loop sees an empty item and ends.

The trailing newline matters on its own. A text read whole from a file usually ends with one, and today that newline sticks to the last value even when everything else is on one line. For refout=false followed by a newline, the value is not exactly the word false. This is a harmless detail of how the text was stored, and I see no reason to make each caller trim it first.

Once a text can span lines, people will want to say what the values are for, so I add comments at the same time. The # character is the obvious choice for this kind of key=value text. Today "# normal form\npoly=0x1021" yields "#" as its first item, which holds no equals sign and is therefore refused as an unknown key. With the new code, the 13 characters of the comment are dropped, then the newline, and the first item is poly=0x1021.

I restrict the comment to a # where an item could start. An unquoted name such as name=CRC#1 is accepted now, and treating every # as a comment would silently shorten it to name=CRC. Since next_item has already found the start of an item by the time it looks for the end, a # further in is simply part of the item. The same holds for a # between double quotes, because the closing quote decides where that item ends.

Comments and separators can alternate any number of times, so skipping them needs a loop. I put it in skip_to_item, which drops separators, stops if the text is empty or starts with anything other than #, and otherwise drops the comment up to its line break. The line break itself stays for the next round to drop as a separator. Each round that continues removes at least the # itself, so the loop always terminates, and a comment on the last line without a newline leaves an empty text.

An alternative is to split the text into lines first and run the existing splitter on each one. I decide against it because it would cut a quoted value that contains a line break, which is read as one item today. It would also need a second loop in crc_read_parameters around the one that is there. Widening the separator set keeps the reader working on one view of the text, without copying, and the items it returns still point into the caller's text.

The quoted case needs one more decision. If no closing quote follows, the present code lets the item run to the end of the text. That is reasonable for a single line, but in a text of several lines it swallows every item after the mistake. For name="CRC A followed by a newline and poly=0x1021, the item today is all 23 characters. With the new rule, the item ends after its own 11 characters, and poly is read from the next line.

For a text without line breaks, line_length returns text.size(), so an unclosed quote gives the same item as before. A quote that is closed on a later line also gives the same item as before, because I look for the closing quote in the whole remaining text first. The price is that a stray quote further down, even in a comment, can still close an earlier one. I accept that, since stopping at the line break would refuse quoted values that are accepted now.

One accepted input does change meaning. An unquoted name with a line break in it is a single item today, and afterwards the part following the break is an item of its own, most likely refused as an unknown key. That follows directly from making line breaks separators, and quoting such a name keeps it whole. A carriage return is in both sets, so CRLF files need no special handling: the pair is just two separators in a row.

In crc_read_parameters the logic can stay, but two comments have to keep up. The loop now ends when separators and comments are all that is left, and a required key that appears only inside a comment counts as not given, so commenting out poly leads to the missing-key fault. The declaration's own description still speaks of items separated by blanks. That stays correct for the form the program writes, though it should be extended to mention line breaks and comments when that header is next touched.

Tests should pin down one item per line with both LF and CRLF, a trailing newline, a comment before the first item, one after an item on the same line, and one that ends the text without a newline. They should also cover name=CRC#1, a quoted name containing a #, and an unclosed quote followed by further lines. A text with poly only in a comment should report poly as missing. I also want an existing one-line text beside these, to show that both layouts give equal parameters.

@@ -1,6 +1,8 @@
 /*
- * Reads a CRC-16 parameter text of blank-separated key=value items into crc_parameters, and writes
- * a model back out in the same form. crc_read_parameters takes the items one at a time from
+ * Reads a CRC-16 parameter text of key=value items into crc_parameters, and writes a model back out
+ * in the same form, on one line. In a text that is read, blanks or line breaks separate the items,
+ * and a comment may stand wherever an item could start, from a # to the end of its line.
+ * crc_read_parameters takes the items one at a time from
  * next_item, finds each name's index in KEY_NAMES and reads its value by that key: width must be
  * 16, refin and refout are true or false, a name is any non-empty value, and every other key is
  * hexadecimal. It then requires poly, refin and refout. Where a check is given, it builds the
@@ -21,6 +23,22 @@
 enum key { WIDTH, POLY, INIT, REFIN, REFOUT, XOROUT, CHECK, RESIDUE, NAME, KEYS };
 constexpr std::array<std::string_view, KEYS> KEY_NAMES = {"width",  "poly",  "init",    "refin", "refout",
                                                           "xorout", "check", "residue", "name"};
+
+// Blanks and line breaks both separate items, so a text may be kept in a file with one item to a
+// line. "\r\n" needs no rule of its own: it is two separators in a row.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view SEPARATORS = " \t\r\n";
+
+// Where an item could start, this starts a comment, which runs to the end of its line. Further into
+// an item it is a character like any other, as in name=CRC#1.
+constexpr char COMMENT = '#';
+
+// The length of the first line of `text`, without its line break; that of all of `text` where it
+// holds no line break.
+std::size_t line_length(std::string_view text)
+{
+    return std::min(text.find_first_of(LINE_BREAKS), text.size());
+}
 
 // A value in hexadecimal after 0x, of 16 bits at most.
 bool read_hex(std::string_view text, crc_state& value)
@@ -52,20 +70,37 @@
     return value || text == "false";
 }
 
-// The next item of `text` after its blanks: up to the next blank, or, for a
-// value in double quotes, up to the closing quote; empty at the end.
+// Drops what stands before the next item of `text`: separators and comments, in any number and
+// order. Leaves `text` empty where no item follows.
+void skip_to_item(std::string_view& text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(SEPARATORS), text.size()));
+        if (text.empty() || text.front() != COMMENT) {
+            return;
+        }
+        // The line break stays, and the next round drops it as a separator: "# normal\npoly=0x1021"
+        // becomes "\npoly=0x1021", then "poly=0x1021".
+        text.remove_prefix(line_length(text));
+    }
+}
+
+// The next item of `text` after its separators and comments: up to the next
+// separator, or, for a value in double quotes, up to the closing quote, or
+// to the end of the line where no quote closes it; empty at the end.
 std::string_view next_item(std::string_view& text)
 {
-    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-    text.remove_prefix(start);
-    // A quote counts only where "=\"" comes before the item's first blank, that is, within this
-    // item.
+    skip_to_item(text);
+    // A quote counts only where "=\"" comes before the first separator, that is, within this item.
     const std::size_t quote = text.find("=\"");
-    std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    std::size_t end = std::min(text.find_first_of(SEPARATORS), text.size());
     if (quote < end) {
         // End is one past the closing quote, so `name="CRC A" poly=0x1021` yields `name="CRC A"`.
-        // With no closing quote, find gives npos, and the item runs to the end of the text.
-        end = std::min(text.find('"', quote + 2), text.size() - 1) + 1;
+        // What stands between the quotes is taken as it is, a # or a line break included. With no
+        // closing quote, the item runs to the end of its line, and the lines after it are still
+        // read as items of their own.
+        const std::size_t closing = text.find('"', quote + 2);
+        end = closing != std::string_view::npos ? closing + 1 : line_length(text);
     }
     const std::string_view item = text.substr(0, end);
     text.remove_prefix(end);
@@ -81,7 +116,7 @@
     std::array<std::string_view, KEYS> given{}; // each key's item, empty where not given
     crc_state values[KEYS] = {};
     bool refin = false, refout = false;
-    // The loop ends when only blanks are left.
+    // The loop ends when only separators and comments are left.
     for (std::string_view item = next_item(text); !item.empty(); item = next_item(text)) {
         const std::size_t equals = item.find('=');
         // With no '=', the name is the whole item and the value is empty; such an item is refused
@@ -109,7 +144,8 @@
             return fault(k == WIDTH ? crc_parameter_fault::invalid_width : crc_parameter_fault::invalid_value, item);
         }
     }
-    // Keys left out stay zero, as init and xorout do; only these three must be given.
+    // Keys left out stay zero, as init and xorout do; only these three must be given. A key that
+    // stands only in a comment is left out too.
     for (const key required : {POLY, REFIN, REFOUT}) {
         if (given[required].empty()) {
             return fault(crc_parameter_fault::missing_key, KEY_NAMES[required]);
